The two tests that put a request in the middle of a real wait, one for the download and one for the process wait, are not safe when a check in them fails. A failed check ends the test at once, while the request's timer or the held job may still be due. Either one then writes to local variables that no longer exist, so one clear failure can turn into a crash or a misleading result in a later test. A failed check in either test should stay an ordinary failure, and what both tests check should remain the same.

Both tests follow the same pattern. A single-shot timer fires 100 ms into a wait of about 400 ms, its callback asks through `afterWork`, and the log shows whether the held job ran only after the wait had returned. The callback captures `log` and `held` by reference, and the job it passes to `afterWork` captures `log` by reference too. Both variables are locals of the test function, so this is sound only while that function is still running.

It stops running early whenever a check fails, because `QVERIFY` and `QCOMPARE` return from the function. In the download test four checks stand between the download and `turnTheLoop()`, and in the process test there are three. Two things can still be due at that point. One is the timer itself, if the wait came back in under 100 ms. The other is the held job, if the timer fired but the loop has not turned since.

Take a download that fails straight away. The log holds only "downloaded", `ok` is false, and `QVERIFY(ok)` returns. The timer is still pending and has no context object that could cancel it, so it fires as soon as some later test lets events in, and it assigns to `held` and appends to `log` in a dead stack frame. Now take a download that lasts the full 400 ms but returns the wrong text. The log is "asked", "downloaded", the text comparison returns, and the held job is left with a dangling reference to `log`. The process test has the same problem: if `waitForProcessEnd` reports `Ended` too soon, the result check passes, `QVERIFY(held)` fails, and the timer is still running.

This matters because these failures are exactly what the tests exist to catch. A regression in either wait should produce one readable failure, not undefined behaviour that may surface in an unrelated test.

The smallest remedy would be to give the timer a local `QObject` as its context. That cancels a pending timer when the test returns, but it does nothing for a job that `afterWork` already holds, since `afterWork` takes only a function and has no notion of a receiver. Turning the loop from a scope guard has the opposite gap: it would probably run a held job in time, but it would not wait for a timer that still has most of its 100 ms to go. Moving the log into the test class would keep the memory valid, yet a late callback could then add its entries to the log of the next test.

I therefore let the callbacks own what they write to. A small struct holds the log and the `held` flag, and one helper creates it in a `std::shared_ptr`, starts the timer and returns the pointer. The timer callback and the held job each capture that pointer by value, so the struct lives until the last of them is finished, whatever the test function has done. One helper also replaces two identical copies of the timer code. I include `<memory>` directly, because the test code now names `std::shared_ptr` itself.

For the immediately failing download, the test still stops at `QVERIFY(ok)` with "downloaded" in the log. When the timer fires later, it writes to a struct that only it still owns. If no work is on the stack by then, `afterWork` runs the job at once and returns false, so that struct ends with "downloaded", "held", "asked", which no test reads. In a passing run the values are the same as today: "asked", "downloaded" before the loop turns, and "asked", "downloaded", "held" after it, with "ended" in place of "downloaded" for the process wait.

The checks keep their order and their expected values, and the 100 ms delay stays as it is, so the request still falls well inside both waits. I do not add a test for the failure path, because it would need a check that fails on purpose. The existing comparisons already pin down the behaviour that matters, which is that the request is held during the wait and runs once the loop turns afterwards.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 
+#include <memory>
+
 #include "common/LocalQuoteServer.h"
 #include "platform/EventYield.h"
 #include "platform/ProcessWait.h"
@@ -50,6 +52,25 @@
 // Lets the test's own event loop turn until nothing is pending.
 void turnTheLoop() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What a request that comes during a wait writes to.
+struct LateRequest {
+    QStringList log;
+    bool held = false;
+};
+
+// Asks through afterWork 100 ms from now, in the middle of the wait the test
+// begins next. A failed check ends the test at once, with the timer or the
+// held job perhaps still due: both share the ownership of what they write
+// to, so neither touches a local of a test that has returned.
+std::shared_ptr<LateRequest> requestDuringTheWait() {
+    auto request = std::make_shared<LateRequest>();
+    QTimer::singleShot(100, [request] {
+        request->held = afterWork([request] { request->log << QStringLiteral("held"); });
+        request->log << QStringLiteral("asked");
+    });
+    return request;
 }
 
 } // namespace
@@ -160,21 +181,16 @@
         cvtest::LocalQuoteServer server;
         QVERIFY(server.listening());
         server.set(QStringLiteral("/late"), "the late reply", 200, 400);
-        QStringList log;
-        bool held = false;
-        QTimer::singleShot(100, [&] {
-            held = afterWork([&] { log << QStringLiteral("held"); });
-            log << QStringLiteral("asked");
-        });
+        const auto request = requestDuringTheWait();
         bool ok = false;
         const QString text = DownloadUrlToString(server.base() + QStringLiteral("/late"), ok);
-        log << QStringLiteral("downloaded");
+        request->log << QStringLiteral("downloaded");
         QVERIFY(ok);
         QCOMPARE(text, QStringLiteral("the late reply"));
-        QVERIFY(held);
-        QCOMPARE(log, (QStringList{"asked", "downloaded"}));
-        turnTheLoop();
-        QCOMPARE(log, (QStringList{"asked", "downloaded", "held"}));
+        QVERIFY(request->held);
+        QCOMPARE(request->log, (QStringList{"asked", "downloaded"}));
+        turnTheLoop();
+        QCOMPARE(request->log, (QStringList{"asked", "downloaded", "held"}));
     }
 
     // The same for the wait for another process to end.
@@ -182,18 +198,13 @@
         QProcess sleeper;
         sleeper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("0.4")});
         QVERIFY(sleeper.waitForStarted());
-        QStringList log;
-        bool held = false;
-        QTimer::singleShot(100, [&] {
-            held = afterWork([&] { log << QStringLiteral("held"); });
-            log << QStringLiteral("asked");
-        });
+        const auto request = requestDuringTheWait();
         QCOMPARE(waitForProcessEnd(sleeper.processId(), 10000), ProcessWaitResult::Ended);
-        log << QStringLiteral("ended");
-        QVERIFY(held);
-        QCOMPARE(log, (QStringList{"asked", "ended"}));
-        turnTheLoop();
-        QCOMPARE(log, (QStringList{"asked", "ended", "held"}));
+        request->log << QStringLiteral("ended");
+        QVERIFY(request->held);
+        QCOMPARE(request->log, (QStringList{"asked", "ended"}));
+        turnTheLoop();
+        QCOMPARE(request->log, (QStringList{"asked", "ended", "held"}));
         sleeper.waitForFinished();
     }
 };
